Cleaning up after a sleep, a descriptor wait or a timeout is more expensive than it needs to be. Whenever a `QScopedCallLater`, `ScopedIoWatcher` or `Timeout` with something still registered is destroyed, it takes and drops shared ownership of the thread's event loop just to make one call on it. Coroutine code does this constantly, so the atomic reference counting is paid on a hot path for no benefit. Please make this cleanup free of reference counting. Behaviour must stay the same: cleanup never creates a loop, and it does nothing once the thread's loop is gone.

The three destructors share one shape. If an id is set, they fetch the thread's loop through `currentLoop().get()`, check it for null, and make one call on it: `cancelCall` for `QScopedCallLater` and `Timeout`, `removeWatcher` for `ScopedIoWatcher`. The fetch returns a `QSharedPointer<EventLoopCoroutine>` by value, so each of these cleanups copies a shared pointer and destroys the copy a moment later.

In Qt 5 a `QSharedPointer` copy increments both a strong and a weak count, and its destruction decrements both. That makes four atomic operations around a single call. The loop belongs to one thread and the destructors use it on that thread, so the atomicity buys nothing here. These objects are small scoped helpers: a coroutine creates one for a sleep, for a wait on a descriptor or for a time limit, so in network code the cost probably recurs with nearly every blocking operation.

The extra ownership is also redundant. `threadLoop`, the thread's `LoopHolder`, already holds a reference to the loop for as long as the loop is current. A plain pointer read from that holder is therefore enough for one immediate call. I put that read in a small file-local function, `existingLoop()`, next to the holder, and the three destructors use it instead of the by-value fetch.

`EventLoopCoroutine::get()` would also give a raw pointer, but it is the wrong tool here. The comment in `~QScopedCallLater()` says that cleanup deliberately avoids it so that no loop gets created. A destructor that creates a loop only to cancel an id belonging to some other loop would be pointless work, and the side effect would be surprising. `existingLoop()` only reports what is there and returns null when the thread has no loop.

Reading `threadLoopRaw` directly is tempting because it is a bare thread-local pointer, but it differs from the holder at one moment. `set()` assigns `threadLoop.loop` first and refreshes `threadLoopRaw` on the next line. Dropping the last reference to the previous loop can destroy it inside that assignment, and whatever its destruction releases may include one of these helpers. At that point `threadLoopRaw` still names the loop being destroyed, while `threadLoop.loop` already names its replacement. Using the raw pointer would turn a harmless cancel into a call on a half-destroyed object.

I could reorder `set()` so that the raw pointer is updated first, but that would change what `EventLoopCoroutine::get()` returns to code running during the replacement. With a null replacement, such code could even end up creating a fresh loop. That is a behavioural question that a performance change should not settle, so I keep the order of the assignments and read the holder's member instead. Since the choice of member now matters, I explain it in a comment in `set()`, where someone might otherwise swap the two lines.

Thread teardown needs care as well. `threadLoop` has a destructor, so its member must not be read once the holder has been destroyed. `existingLoop()` checks `threadLoopGone` first and returns null in that case, so a helper destroyed late in the thread's life skips its call, as it does today. `threadLoopGone` is a plain `bool` without a destructor, so reading it that late is safe.

One property does change underneath. The temporary copy used to keep the loop alive for the whole of `cancelCall` or `removeWatcher`; now only the holder does. This would matter only if destroying the cancelled functor replaced the thread's loop in the middle of the call. The functors used for sleeps and timeouts hold only `QPointer`s, so they cannot do that, and I know of no reason for another functor to try. I state the restriction in the comment on `existingLoop()`, so that nobody keeps the pointer longer than one call.

Take a `QScopedCallLater` whose `callId` is 7 on a thread with a live loop. Under the present lines its destructor copies the shared pointer, calls `cancelCall(7)` and releases the copy. Under the new lines it checks one flag, reads one pointer and calls `cancelCall(7)`. With `callId` 0, neither version looks the loop up at all. For a `Timeout` with `timeoutId` 12 on a thread whose holder is already gone, both versions find no loop, make no call and still set `timeoutId` to 0.

No signature changes, and `currentLoop().get()` keeps returning a shared pointer for callers that need ownership. Tests should pin down behaviour rather than speed. `pendingCount()` should return to its earlier value after an armed `Timeout` or a started `ScopedIoWatcher` is destroyed. Destroying a `QScopedCallLater` with a nonzero id on a thread without a loop should leave `currentLoop().get()` null. A helper released while `set()` replaces the loop is also worth a case, because that is where the wrong pointer would do harm.

@@ -113,6 +113,19 @@
     }
 };
 thread_local LoopHolder threadLoop;
+
+// The thread's loop if it has one, else null; never makes one. Unlike CurrentLoopStorage::get() it
+// takes no reference, which spares the cleanup after every sleep, wait and timeout the atomic
+// counting. The holder keeps the loop alive, so use the pointer for one call at once and do not
+// store it: it dangles when the loop is replaced.
+EventLoopCoroutine *existingLoop()
+{
+    // The holder must not be read after its destructor has run.
+    if (Q_UNLIKELY(threadLoopGone))
+        return nullptr;
+    // Not threadLoopRaw, which lags behind while set() replaces the loop.
+    return threadLoop.loop.data();
+}
 } // namespace
 
 // EventLoopCoroutine
@@ -297,7 +310,10 @@
 {
     if (threadLoopGone)
         return;
-    // Replacing the loop drops this thread's reference to the previous one.
+    // Replacing the loop drops this thread's reference to the previous one, which may destroy it
+    // inside the assignment. Helpers released by that destruction look the loop up through
+    // existingLoop(): threadLoop.loop already names the new loop then, while threadLoopRaw still
+    // names the old one until the line after.
     threadLoop.loop = std::move(loop);
     threadLoopRaw = threadLoop.loop.data();
 }
@@ -324,9 +340,10 @@
 QScopedCallLater::~QScopedCallLater()
 {
     if (callId) {
-        // Uses get(), not EventLoopCoroutine::get(), so cleanup never creates a loop, and it skips
-        // cancelling once the thread's loop is gone.
-        QSharedPointer<EventLoopCoroutine> loop = currentLoop().get();
+        // Uses existingLoop(), not EventLoopCoroutine::get(), so cleanup never creates a loop, and
+        // it skips cancelling once the thread's loop is gone. This runs after every sleep, so it
+        // takes no reference to the loop either.
+        EventLoopCoroutine *loop = existingLoop();
         if (loop)
             loop->cancelCall(callId);
     }
@@ -342,7 +359,8 @@
 ScopedIoWatcher::~ScopedIoWatcher()
 {
     if (watcherId) {
-        QSharedPointer<EventLoopCoroutine> loop = currentLoop().get();
+        // As in ~QScopedCallLater(): neither creates a loop nor takes a reference to it.
+        EventLoopCoroutine *loop = existingLoop();
         if (loop)
             loop->removeWatcher(watcherId);
     }
@@ -383,7 +401,8 @@
 Timeout::~Timeout()
 {
     if (timeoutId) {
-        QSharedPointer<EventLoopCoroutine> loop = currentLoop().get();
+        // As in ~QScopedCallLater(). Most timeouts never fire, so this is their usual way out.
+        EventLoopCoroutine *loop = existingLoop();
         if (loop)
             loop->cancelCall(timeoutId);
         // Zeroed so the object never cancels the same call twice.
